The test AreReadAgainOnlyWhenAFolderChanged spells out the same sequence for each file it adds: let pending reads finish, install the file, look up its program. A forgotten settle() in that sequence would go unnoticed and weaken the step after it. Remove the repetition so that adding a file from a settled state is expressed once, while the test keeps all its checks in the same order.

AreReadAgainOnlyWhenAFolderChanged walks through several kinds of change, and four of its steps add a file: b.desktop in system, c.desktop in own, d.desktop in the new subfolder own/sub, and e.desktop in that same subfolder. Each of them calls install with a path and a program name, then compares applicationOf for that program with the expected identifier. Between the steps stands a bare settle(), which calls refresh() until it returns false. The program name is written twice per step, and the call that gives the step its meaning sits at the end of the step before it.

That placement is the real weakness. DesktopFiles probably reads once more after a change, to catch what is written meanwhile, so a refresh can read files even though no folder has changed since. If someone inserts a step and leaves out settle(), the next lookup may succeed because of that pending read and not because the change was noticed. The test would still pass, but it would prove less. The precondition belongs with the installation that depends on it.

I add a fixture helper, applicationOnceInstalled, which settles, installs a file whose command is the program name, and returns applicationOf for that program. It returns the identifier instead of checking it, so each EXPECT_EQ stays in the test body and a failure still points to the line of its own step. Putting settle() into applicationOf would be shorter, but it would change what every other user of that function exercises, and some of them may depend on a read that is still pending. A table of paths and programs would not suit the removal step, which sits between two additions.

For the fourth program the present lines settle, install own/sub/d.desktop with the command "fourth", and expect "sub-d". With the helper, applicationOnceInstalled("own/sub/d.desktop", "fourth") makes the same calls in the same order and gives "sub-d" again. For "second" there is one small difference: the test has already settled and has checked that refresh() returns false, and the helper then settles again. Nothing has changed on disk in between, so that extra refresh() also returns false and the step starts from the same state as before.

Two steps keep their explicit form. The first installation checks the result of refresh() itself, both true after the file appears and false once settled, so it cannot go through a helper that returns an identifier. The removal of b.desktop installs nothing, so it keeps its own settle() before the file goes away and still expects an empty string for "second". The comment above the test credits the settle() calls between the steps, so I reword it to say that each step after the first starts settled, and why that matters. No new test is needed, because the existing expectations already pin down each kind of change.

@@ -45,6 +45,14 @@
         // do the work.
         while (files.refresh()) {
         }
+    }
+
+    // Settles before it installs the file, so only the new file can be the reason for reading again.
+    // The program is the whole command.
+    std::string applicationOnceInstalled(const std::string& path, const std::string& program) {
+        settle();
+        install(path, program);
+        return applicationOf(program);
     }
 
     // Must stay declared before files, because members are built in declaration order and files'
@@ -102,27 +110,20 @@
 }
 
 // Each step checks one kind of change: a file added, a file removed, a file in the other folder, a
-// new subfolder, and a new file in that now-known subfolder. settle() between steps makes each
-// following refresh start from a state where nothing is pending.
+// new subfolder, and a new file in that now-known subfolder. Each step after the first starts
+// settled: a read that is still pending would find the change even if it went unnoticed.
 TEST_F(DesktopFilesTest, AreReadAgainOnlyWhenAFolderChanged) {
     install("system/a.desktop", "first");
     EXPECT_TRUE(files.refresh());
     settle();
     EXPECT_FALSE(files.refresh());
-    install("system/b.desktop", "second");
-    EXPECT_EQ(applicationOf("second"), "b");
+    EXPECT_EQ(applicationOnceInstalled("system/b.desktop", "second"), "b");
     settle();
     std::filesystem::remove(folder / "system/b.desktop");
     EXPECT_EQ(applicationOf("second"), "");
-    settle();
-    install("own/c.desktop", "third");
-    EXPECT_EQ(applicationOf("third"), "c");
-    settle();
-    install("own/sub/d.desktop", "fourth");
-    EXPECT_EQ(applicationOf("fourth"), "sub-d");
-    settle();
-    install("own/sub/e.desktop", "fifth");
-    EXPECT_EQ(applicationOf("fifth"), "sub-e");
+    EXPECT_EQ(applicationOnceInstalled("own/c.desktop", "third"), "c");
+    EXPECT_EQ(applicationOnceInstalled("own/sub/d.desktop", "fourth"), "sub-d");
+    EXPECT_EQ(applicationOnceInstalled("own/sub/e.desktop", "fifth"), "sub-e");
 }
 
 TEST_F(DesktopFilesTest, AreReadOnceMoreForWhatIsWrittenMeanwhile) {
